The rule check tests set up the same input twice: the code behind `diagnose` declares `edge(a,b)` and checks parsed rule lines, and `NamesTheCauseAndLeavesOutWhatFollowsFromIt` repeats that by hand because it adds warnings of its own afterwards. Let both share one setup, so that the declarations cannot drift apart. That test should also state the line, column and kind of both diagnostics it expects, not just their number.

`diagnose` does three jobs in one body: it parses the lines and declares the relations, it runs `checkRuleLines` on a `Warnings` of its own, and it flattens `sorted()` into a `Found`. Because the `Warnings` object is local, a test that has to call `warn` after the check cannot use `diagnose`. `NamesTheCauseAndLeavesOutWhatFollowsFromIt` is in that position, so it builds a second `RelationList` with the same `edge(a,b)` relation and calls `parseRuleLine` with an explicit line number 1.

I split `diagnose` at the point where the collection is handed over. `checkLines` takes the lines and a `Warnings&`, and it keeps the parsing, numbering and declarations. `foundIn` turns a collection into a `Found`. `diagnose` then only joins the two, with its signature intact, so its callers need no change. Sharing just a function that returns the declared relations would be smaller, but the test would still repeat the parsing and the call to `checkRuleLines`. Giving `diagnose` an optional list of extra warnings would hide in a parameter the very order that this test is about: check first, warn afterwards.

For the line `g(X,Z)<-edge(X,Y),egde(Y,Z)`, the check warns of `egde` at column 19 and suppresses the unbound `Z` at column 5. The test then warns of `Z` at column 5 and of `X` at column 3. Today it asserts that `sorted()` has 2 entries and that the first one carries the part `X`. If the `egde` diagnostic moved to column 20, both of those checks would still pass. Comparing `foundIn(warnings)` with (1, 3, `unboundHeadVariable`) and (1, 19, `unknownRelationNear`) catches such a move, and it still implies the count of 2. I keep the check on the part `X`, since a `Found` holds no parts. The comparison has to be an `ASSERT_EQ`, as the size check is now, because the next line indexes `sorted()[0]`.

There is one difference in the input: the shared setup also declares `w(s)`, which the hand-made list leaves out. The rule in question names only `edge` and `egde`, and `w` is much further from `egde` than `edge` is, so the nearest known name is probably still `edge` and the diagnostic the same. The line number also stays 1, because `checkLines` numbers its lines from `i + 1` and this call passes a single line.

`foundIn` reads `sorted()`, which returns at most `diagnosticLimit` diagnostics, so its comment speaks of those that the collection keeps. The comment in the test that says `checkRuleLines` warns of `egde` has to name `checkLines` instead, since that is what the test now calls. No production code is involved, and the existing expectations built on `diagnose` serve as the check that the split changes nothing for them.

@@ -13,8 +13,9 @@
 
 using Found = std::vector<std::tuple<std::size_t, std::size_t, Warning>>;
 
-// Line, column and kind of every diagnostic on `lines`, with edge(a,b) declared.
-Found diagnose(const std::vector<std::string>& lines) {
+// Checks `lines` as the rule lines of one input, with edge(a,b) and w(s) declared; the
+// diagnostics go to `warnings`, to which a test may add its own afterwards.
+void checkLines(const std::vector<std::string>& lines, Warnings& warnings) {
   // Rule lines are numbered from 1, matching the line numbers the expected diagnostics use.
   std::vector<ParsedRule> rules;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -25,8 +26,11 @@
   RelationList declared;
   declared.append(relationOf("edge(a,b)", {intType, intType}, {"1,2"}));
   declared.append(relationOf("w(s)", {stringType}, {"'a'"}));
-  Warnings warnings;
   checkRuleLines(rules, declared, warnings);
+}
+
+// Line, column and kind of every diagnostic that `warnings` keeps.
+Found foundIn(const Warnings& warnings) {
   Found found;
   // sorted() orders by line, then column, then kind, so the expectations can be listed in that
   // order.
@@ -34,6 +38,13 @@
     found.emplace_back(diagnostic.line, diagnostic.column, diagnostic.kind);
   }
   return found;
+}
+
+// What checkLines alone finds on `lines`.
+Found diagnose(const std::vector<std::string>& lines) {
+  Warnings warnings;
+  checkLines(lines, warnings);
+  return foundIn(warnings);
 }
 
 // Comparisons, positional references like $0, string constants and an atom-free body like
@@ -113,14 +124,13 @@
                    {5, 1, Warning::missingEmptyLine}}));
   // The head's Z is bound by the skipped atom alone, the head's X by a known one.
   Warnings warnings;
-  RelationList declared;
-  declared.append(relationOf("edge(a,b)", {intType, intType}, {"1,2"}));
-  // checkRuleLines warns of egde at (1,19) and suppresses the unbound Z at (1,5). So of the two
+  // checkLines warns of egde at (1,19) and suppresses the unbound Z at (1,5). So of the two
   // warns below, only X is kept, sorting before column 19.
-  checkRuleLines({parseRuleLine("g(X,Z)<-edge(X,Y),egde(Y,Z)", 1)}, declared, warnings);
+  checkLines({"g(X,Z)<-edge(X,Y),egde(Y,Z)"}, warnings);
   warnings.warn(Warning::unboundHeadVariable, 1, 5, {"Z"});
   warnings.warn(Warning::unboundHeadVariable, 1, 3, {"X"});
-  ASSERT_EQ(warnings.sorted().size(), 2U);
+  ASSERT_EQ(foundIn(warnings), (Found{{1, 3, Warning::unboundHeadVariable},
+                                      {1, 19, Warning::unknownRelationNear}}));
   EXPECT_EQ(warnings.sorted()[0].parts, std::vector<std::string>{"X"});
 }
 
